The volume loader fuzzer compares the whole-volume read only with the piecewise read of the positive voxels. The loader's other piecewise reads never meet a fuzzed image: the indices of the positive voxels alone, the values at chosen voxels, and the values at voxels that become known before, during or after the reading. A wrong value, or a short file accepted by one of them, would go unnoticed. Please hold these reads to the same rule: each loads exactly when the whole image loads, and gives what the loader's interface promises of the whole grid's values.

The entry function loads the image whole, notes in `whole_loaded` whether that worked, and then calls `check_positive_voxels` and, for a loaded image, `check_against_nifticlib`. The comment at the top of the file says the same: the only piecewise read it promises to check is the one for positive voxels. `OpenImage` offers three more: `read_positive_voxel_indices`, `read_voxels_at` and `read_voxels_at_once_known`. None of them is reached from these calls.

That gap matters because each of those reads makes a promise about `read_all`. The interface says that all three fail as `read_all` fails, and it describes their results in terms of the values `read_all` would give. The fuzzer already has the whole grid in hand, so it has the reference for every one of these promises.

The rule about failing is common to all of them, so I want it in one place. `read_like_whole` opens the image afresh, runs one read on it, keeps the result in an optional, and aborts when having a result disagrees with `whole_loaded`. It opens a new `OpenImage` each time because the interface says that one of the reads takes an image's voxels. Comparing after the `catch` also means that no caller ever looks at grid values for an image that did not load.

I leave `check_positive_voxels` as it is. It probably carries its own version of the same success rule, and folding it into the helper would rewrite a working check without testing anything more. The new checks stand beside it, and its call in the entry function stays where it is.

The index read is simple to pin down. `check_positive_indices` collects the index of every grid value greater than 0 in storage order and requires the returned vector to equal that list. Because the test is `value > 0.0f`, NaN, negative values and both zeros stay out, which is the condition the interface states.

For the reads at chosen voxels I need an ascending list that depends on the input. `voxels_to_ask` takes every `stride`-th voxel from voxel 0 and always adds the last one, so the end of the volume is asked for even when the stride skips it. The stride is `size % 7 + 1`, so it runs from 1, which asks for every voxel, to 7. A fixed stride would always leave the same voxels out, and asking for every voxel on every input would never exercise gaps. The cast to 32 bits is safe, since an image with 2^31 voxels or more is refused when it is opened.

An image that did not load leaves the grid empty, and then the list is voxel 0 alone. I prefer that to an empty list: every opened image has extents of at least 1, so voxel 0 is always a legal request, and a request for one voxel is a sharper test than a request for none. It is the case in which a reader might be tempted to stop as soon as it has what it was asked for.

Values have to be compared by their bits. A plain float comparison would call a NaN different from itself and would accept -0 for +0. `same_bits` already does this, so I put the new checks directly after it. `check_values_at` takes a flag for the one permitted difference: where the flag is set, +0 may stand for a voxel whose grid value is not greater than 0. A positive value must always match to the bit.

`read_voxels_at_once_known` takes a callback that it asks before each piece until the voxels are known, so I drive it in three ways. With 0 unknown asks the list is there before the first piece, and every value must be exact. With 1 unknown ask the list arrives at the second ask, so voxels of the first piece may come as +0 when they are not positive. With `SIZE_MAX` the list never arrives, and the positive voxels of the volume must come back instead.

The middle case needs care, because a small image may be read in a single piece, and then the callback may never be asked a second time. I therefore do not fix which alternative the variant must hold by the number of asks. The callback records whether it has handed out the list: a vector of floats is valid only if it has, and a `SparseVolume` only if it has not. When a sparse volume comes back, `positive_values_at` turns it into values at the same voxels, so that function is checked too. A real switch in the middle of a volume needs an input with more than one piece, which is probably easiest to reach with the compressed form.

Take a single file of 372 bytes with its data at byte 352, holding five unscaled 32-bit floats: 2, 5, -3, NaN and 7. Today, the three other reads are not called for it at all. With the new checks, `read_positive_voxel_indices` must give 0, 1 and 4. Since 372 % 7 is 1, the stride is 2 and the voxels asked for are 0, 2 and 4. `read_voxels_at` must give 2, -3 and 7, and so must the late read when the list is known at the first ask. When the list never comes, the sparse volume must yield 2, +0 and 7.

Now cut the same file to 364 bytes, so that only the first three floats remain. The whole read fails, `whole_loaded` stays false, and the present calls ask nothing more of the other reads. With the new checks, the two reads at chosen voxels are asked for voxel 0, whose four bytes are in the file, and they and the index read must each still end in `RunError`. A reader that returned 2 and never noticed that the volume is incomplete would make `read_like_whole` abort.

The cost is speed: each input now opens and reads the image five more times, once for the indices, once for the chosen voxels and three times for the late list. I accept that, because fewer reads would mean dropping one of the moments at which the list becomes known, and those moments are where the behaviour differs. No read holds more than the grid already does, apart from the list of voxels and the results.

The comment at the top has to change with this, since it would otherwise name only the positive voxels as read piece by piece. The new code also needs `<optional>`, `<type_traits>` and `<variant>`. Nothing about how the input is written to disk changes, so an existing corpus stays usable for all three image forms. This is itself the test, so what remains to be done is to run each form over its corpus and look closely at any abort, which would mean that a read breaks its stated promise.

@@ -1,7 +1,9 @@
 // The volume loader on any bytes written as one image form (FUZZ_IMAGE_FORM: 0 .nii, 1 .nii.gz,
 // 2 .hdr/.img pair, the first 352 bytes making the header file). An image either loads into a
 // grid of its extents or ends in RunError; nothing may end the process. Read piece by piece
-// for its positive voxels, it must load exactly when it loads whole, to the same voxels. A
+// for its positive voxels, for their indices alone or for the values at chosen voxels (known
+// before the first piece, later or never), it must load exactly when it loads whole, to the
+// same voxels and values. A
 // single file that loads has its voxel data past its header and extension flag. Where
 // nifticlib's own reader also reads it, both must give the same header record and the same
 // first volume, decoded as the loader decodes: headers whose bitpix disagrees with the data
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/run_error.h"
@@ -65,6 +70,75 @@
 };
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What `read` gives of the image at `path`, opened for this read alone; nothing when that ends
+// in RunError. Aborts unless it loads exactly when the whole grid loaded.
+template <typename Read>
+auto read_like_whole(const std::string& path, bool whole_loaded, const Read& read) {
+    std::optional<std::invoke_result_t<const Read&, OpenImage&>> result;
+    try {
+        std::ostringstream warnings;
+        OpenImage image(path, options, warnings);
+        result = read(image);
+    } catch (const RunError&) {
+    }
+    if (result.has_value() != whole_loaded) std::abort();
+    return result;
+}
+
+// Aborts unless read_positive_voxel_indices gives exactly the grid's voxels > 0, ascending.
+void check_positive_indices(const std::string& path, const VoxelGrid& grid, bool whole_loaded) {
+    const auto indices = read_like_whole(path, whole_loaded, [](OpenImage& image) {
+        return image.read_positive_voxel_indices();
+    });
+    if (!indices) return;
+    std::vector<std::uint32_t> positive;
+    for (std::size_t voxel = 0; voxel < grid.values.size(); ++voxel) {
+        if (grid.values[voxel] > 0.0f) positive.push_back(static_cast<std::uint32_t>(voxel));
+    }
+    if (*indices != positive) std::abort();
+}
+
+// Aborts unless `values` are the grid's at `voxels`, to the bit. With `zeros_allowed`, +0 may
+// stand for a voxel that is not > 0.
+void check_values_at(const std::vector<float>& values, const std::vector<std::uint32_t>& voxels,
+                     const VoxelGrid& grid, bool zeros_allowed) {
+    if (values.size() != voxels.size()) std::abort();
+    for (std::size_t j = 0; j < voxels.size(); ++j) {
+        const float whole = grid.values[voxels[j]];
+        if (same_bits(values[j], whole)) continue;
+        if (!zeros_allowed || whole > 0.0f || !same_bits(values[j], 0.0f)) std::abort();
+    }
+}
+
+// Aborts unless the reads at chosen voxels give the grid's values at `voxels`, whenever these
+// become known.
+void check_chosen_voxels(const std::string& path, const VoxelGrid& grid, bool whole_loaded,
+                         const std::vector<std::uint32_t>& voxels) {
+    const auto chosen = read_like_whole(
+        path, whole_loaded, [&](OpenImage& image) { return image.read_voxels_at(voxels); });
+    if (chosen) check_values_at(*chosen, voxels, grid, false);
+    // Known at the first ask, at the second, and never.
+    for (const std::size_t unknown_asks : {std::size_t{0}, std::size_t{1}, std::size_t{SIZE_MAX}}) {
+        std::size_t asks = 0;
+        bool known = false;
+        const auto late = read_like_whole(path, whole_loaded, [&](OpenImage& image) {
+            return image.read_voxels_at_once_known([&]() -> const std::vector<std::uint32_t>* {
+                known = asks++ >= unknown_asks;
+                return known ? &voxels : nullptr;
+            });
+        });
+        if (!late) continue;
+        // A volume of one piece may end before the second ask: then its positive voxels come.
+        if (std::holds_alternative<std::vector<float>>(*late) != known) std::abort();
+        if (known) {
+            check_values_at(std::get<std::vector<float>>(*late), voxels, grid, unknown_asks > 0);
+        } else {
+            const SparseVolume& positive = std::get<SparseVolume>(*late);
+            check_values_at(positive_values_at(positive, voxels, path), voxels, grid, true);
+        }
+    }
+}
 
 // nifticlib reads every extension at a cost that grows with the square of their count, and
 // every volume, so it is asked only where that stays small. Its voxel data of a single file
@@ -142,6 +216,19 @@
             std::abort();
         }
     }
+}
+
+// The voxels to ask for in a grid of `count`: every `stride`-th from the first, and the last.
+// For an image that did not load (`count` 0), the first alone, which every open image has.
+std::vector<std::uint32_t> voxels_to_ask(std::size_t count, std::size_t stride) {
+    std::vector<std::uint32_t> voxels{0};
+    for (std::size_t voxel = stride; voxel < count; voxel += stride) {
+        voxels.push_back(static_cast<std::uint32_t>(voxel));
+    }
+    if (count > 0 && voxels.back() != count - 1) {
+        voxels.push_back(static_cast<std::uint32_t>(count - 1));
+    }
+    return voxels;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +259,8 @@
     } catch (const RunError&) {
     }
     check_positive_voxels(path, grid, whole_loaded);
+    check_positive_indices(path, grid, whole_loaded);
+    check_chosen_voxels(path, grid, whole_loaded, voxels_to_ask(grid.values.size(), size % 7 + 1));
     if (whole_loaded) check_against_nifticlib(path, grid);
     return 0;
 }
